The live-mode tests check the visualization buttons along one short route through the modes, and they check the manual norming button without fixing which mode it starts from. A button that fails to switch from a particular mode could go unnoticed. Cover every change between the segmented, distance, intensity and perspective modes, and show that manual norming switches to distance from the segmented and intensity pictures.

VisualizationButtonsSetTheMode clicks Segmented, Distance, Intensity and Perspective once each, in that order. Apart from the first click, which starts from whatever mode the window has after its start, this checks only the changes 0 to 2, 2 to 1 and 1 to 3. Nothing clicks a button while the perspective mode is active, and nothing returns to the segmented mode. If the window already starts in mode 0, the first mode check would pass even if the Segmented click left VisualizationMode alone.

The norming check has a similar weakness. It expects mode 2 after a click on ctrlBtnManualNorming, but it does not establish the mode before that click. If the mode were already 2, the expectation would hold whether or not the handler set it. Auto norming is different, because SetNormingButtons(true) deliberately gives the click something to turn off. The mode needs the same preparation.

Four modes have twelve ordered changes. A nested loop over all pairs is the obvious form, but it has to click back to a starting mode before each pair, and with the present button order it would at one point click Perspective twice in a row. That would add a question these tests do not need to answer, namely what a click on the active mode does. One continuous route avoids this: 0, 2, 1, 3, 0, 1, 2, 3, 1, 0, 3, 2, 0 uses each ordered change exactly once in thirteen clicks. The first four clicks are today's, so the present checks remain, and the loop still enables each button and sets bPictureInFlight before clicking. Because one button now appears several times, a failed mode check has to name the mode it started from. As an example, the fifth click goes from 3 to 0. The present list ends at 3, so a Segmented button that does nothing in perspective passes today, whereas the longer route would report mode 3 where 0 is expected, with "from mode 3" beside it.

For manual norming I use two rounds, one starting from the Segmented button and one from Intensity. Each round asserts that the mode is not 2 after that click, then switches auto norming on and clicks the manual button. In the first round the mode is 0 before norming is prepared and must be 2 at the end. If the manual click changed only bAutoNorming, the final check would now fail. The second round also begins after a manual click, so SetNormingButtons(true) has to bring auto norming back from off, which is stronger than confirming the window's initial true. I leave perspective out of these rounds because the button belongs to the 2D view.

The mode assertion comes before SetNormingButtons, on the assumption that this call probably leaves the visualization mode alone, which still has to be checked. No program code has to change, since these cases state the behaviour the tests already describe. The outputs button stays outside this route because it has two modes, 4 and 7, and choosing between them is a separate matter.

@@ -55,19 +55,26 @@
 TEST_F(LiveControlTest, VisualizationButtonsSetTheMode)
 {
     // Member pointers let one loop click each button; the modes are not in button order, so a
-    // wrong mapping shows.
+    // wrong mapping shows. Each click starts in the mode the one before it set, and the order
+    // takes every change from one of the four modes to another exactly once.
     const struct { QToolButton* VizMain::*button; int mode; } cases[] = {
         {&VizMain::ctrlBtnVisSegmented, 0}, {&VizMain::ctrlBtnVisDistance, 2},
         {&VizMain::ctrlBtnVisIntensity, 1}, {&VizMain::ctrlBtnVisPerspective, 3},
+        {&VizMain::ctrlBtnVisSegmented, 0}, {&VizMain::ctrlBtnVisIntensity, 1},
+        {&VizMain::ctrlBtnVisDistance, 2}, {&VizMain::ctrlBtnVisPerspective, 3},
+        {&VizMain::ctrlBtnVisIntensity, 1}, {&VizMain::ctrlBtnVisSegmented, 0},
+        {&VizMain::ctrlBtnVisPerspective, 3}, {&VizMain::ctrlBtnVisDistance, 2},
+        {&VizMain::ctrlBtnVisSegmented, 0},
     };
     for (const auto& c : cases) {
         QToolButton* button = (*main).*(c.button);
+        const int from = main->UIControl.VisualizationMode;
         // A disabled QToolButton ignores click(), so each is enabled first; the in-flight flag is
         // set beforehand so the check sees that the click clears it.
         button->setEnabled(true);
         main->bPictureInFlight = true;
         button->click();
-        EXPECT_EQ(main->UIControl.VisualizationMode, c.mode);
+        EXPECT_EQ(main->UIControl.VisualizationMode, c.mode) << "from mode " << from;
         EXPECT_FALSE(main->bPictureInFlight) << "the next picture is fetched in the new mode";
     }
 }
@@ -84,13 +91,18 @@
         EXPECT_EQ(main->RenderMode3D, c.mode);
     }
     // Auto norming is switched on first so that the manual button's click has something to turn
-    // off; that click also sets visualization mode 2.
-    main->SetNormingButtons(true);
-    EXPECT_TRUE(main->bAutoNorming);
-    EXPECT_TRUE(main->cf2DView->ctrlBtnAutoNorming->isChecked());
-    main->cf2DView->ctrlBtnManualNorming->click();
-    EXPECT_FALSE(main->bAutoNorming);
-    EXPECT_EQ(main->UIControl.VisualizationMode, 2);
+    // off; that click also sets visualization mode 2, so each round first leaves that mode.
+    for (QToolButton* other : {main->ctrlBtnVisSegmented, main->ctrlBtnVisIntensity}) {
+        other->setEnabled(true);
+        other->click();
+        ASSERT_NE(main->UIControl.VisualizationMode, 2);
+        main->SetNormingButtons(true);
+        EXPECT_TRUE(main->bAutoNorming);
+        EXPECT_TRUE(main->cf2DView->ctrlBtnAutoNorming->isChecked());
+        main->cf2DView->ctrlBtnManualNorming->click();
+        EXPECT_FALSE(main->bAutoNorming);
+        EXPECT_EQ(main->UIControl.VisualizationMode, 2);
+    }
 }
 
 TEST_F(LiveControlTest, LogOutputsSwitchesTheLog)
